The stalled-mount tests have no way to change the folder while it is held and then ask about it. A desktop entry renamed or removed during a stall is therefore not covered. We want tests showing that the caller first gets the answer known before, marked as not told, and gets the new state once the folder answers. Otherwise an outdated app name or path could outlive the stall unnoticed.

whileStalled takes only `call`. It stalls the mount and then prepares the promise for the answer, so there is no step at which a test can alter the folder between the stall and the question. That gap matters because DesktopEntryBundles answers from what it was last told when the files do not respond in time, and it promises to ask again at the next call. If the entry is the same before and after the stall, a remembered answer and a fresh one look identical. A version that kept returning the remembered answer with `told` set to true would be hard to catch that way.

I give whileStalled an optional second parameter, `meanwhile`, which runs right after `mount->stall()` and before the asking thread exists. It defaults to an empty std::function, so a call that passes only `call` behaves as it does now. The change could also be written inside `call` itself, but then file work would run on the thread that stands in for the GUI thread and would count towards the time it is given. Keeping it separate leaves `call` as the bare question. The change goes to the backing folder rather than through the mount, because a write through the stalled mount would itself wait. If `meanwhile` throws, no thread has been started yet, and destroying the StalledMount lets waiting calls go.

The new test covers two changes, since they go through different questions. For the rename, openTold(far) gives ("Far", true) while the folder answers. The entry is then rewritten with Name=Farther during the stall, and the same question must give ("Far", false). After the release it must give ("Farther", true). With whileStalled as it stands, the rewrite has no step of its own, so a test that passes only the question gets "Far" on both sides of the stall and learns nothing about staleness.

For the removal, applicationPathTold("org.example.Far") gives the path in `far` with true, then the same path with false while the folder holds, and finally ("none", true). The middle answer is the important one: a folder that does not respond must not be reported as an app that is not installed. The last answer pins down the opposite, that a real removal is reported once it can be seen. The removal comes second because the rename needs the file to exist.

Both questions return a pair of text and the `told` flag, so one comparison checks the value and the flag together. The flag is what tells a caller whether to ask again, and WatchedAppBundles relies on it when it decides what to keep. The new text has to be in place before the question is asked, and it is, because `entry` writes through a temporary stream that closes before `meanwhile` returns. A look that was held and ends late therefore reads the new content too. No production code has to change, since the expected results follow from what DesktopEntryBundles already promises.

@@ -67,9 +67,14 @@
     // Runs `call` as the GUI thread would (a thread a person waits on) while the mount stalls: its answer,
     // or none when it had not come back within 10 s (it waited on the folder). Something must have reached
     // the folder meanwhile. The folder answers again afterwards, and what it held ends.
-    template <class Call> auto whileStalled(Call call) -> std::optional<decltype(call())> {
+    // `meanwhile`, when given, runs once the mount stalls and before `call`: a change made in the backing
+    // folder, which the mount shows only when it answers again.
+    template <class Call>
+    auto whileStalled(Call call, const std::function<void()>& meanwhile = {})
+        -> std::optional<decltype(call())> {
         using Answer = decltype(call());
         mount->stall();
+        if (meanwhile) meanwhile();
         std::promise<Answer> answered;
         auto answer = answered.get_future();
         std::thread gui([&] {
@@ -140,6 +145,32 @@
         EXPECT_EQ(c.ask(), std::pair(c.known, true));
     }
     fs::remove(link);
+}
+
+// An entry renamed, then removed, while its folder holds: the answer is the one told before, and says so;
+// once the folder answers, it is what the folder holds by then.
+TEST_F(FoldersThatStallTest, WhatChangedWhileTheFolderHeldIsToldOnceItAnswers) {
+    const std::string relative = "applications/org.example.Far.desktop";
+    DesktopEntryBundles bundles;
+    const auto name = [&] {
+        const auto told = bundles.openTold(far);
+        return std::pair{told.answer ? told.answer->name.value_or("none") : "none", told.told};
+    };
+    ASSERT_EQ(name(), std::pair(std::string("Far"), true));
+    const auto renamed = whileStalled(name, [&] { entry(relative, "Name=Farther\n"); });
+    ASSERT_TRUE(renamed) << "the caller waited on the folder";
+    EXPECT_EQ(*renamed, std::pair(std::string("Far"), false));
+    EXPECT_EQ(name(), std::pair(std::string("Farther"), true));
+
+    const auto path = [&] {
+        const auto told = bundles.applicationPathTold("org.example.Far");
+        return std::pair{told.answer.value_or("none"), told.told};
+    };
+    ASSERT_EQ(path(), std::pair(far, true));
+    const auto removed = whileStalled(path, [&] { fs::remove(backing.path() / relative); });
+    ASSERT_TRUE(removed) << "the caller waited on the folder";
+    EXPECT_EQ(*removed, std::pair(far, false)) << "a folder that holds is no app that is not installed";
+    EXPECT_EQ(path(), std::pair(std::string("none"), true));
 }
 
 // An app first asked for while its folder holds: the watched answers keep nothing of it, and the deck that
